The chromatic edge of the faded ring is hard to read and adjust. Its three bands are spelled out as three nearly identical calls, and each band's colour, width, radius and blend are scattered between those calls and separate width variables. The conversion from frame width to profile samples is written out three times, and the frame width itself goes by two names. Please simplify this so that a band's properties can be read together and the width conversion is stated once. The rendered ring must stay exactly as it is.

RenderFadedRing builds its profile from three RingProfile calls that differ in four respects: the fraction of rho, the peak colour, the blend mode and the width. The rest of each call is repeated. To learn what the blue band looks like, I have to read its call for the colour, then look up blueWidth for its size, then match both against the comment above that names the bands in order. The description of the edge is really data, but it is currently mixed in with the code that draws it.

The second repetition is the size conversion. rimWidth, blueWidth and the half-width passed to BlurProfile all take the form TruncToInt(static_cast<float>(width / n) * s), with n equal to 30, 15 and 130. The frame width also exists twice, as the integer width and as the float W, and rho is computed from W. These two names invite a mistake, because width / 30 is an integer division while W / 4.0f is not, and the difference affects the result.

I put the three bands into a small constant table, one row per band, and loop over it. A lambda named samples takes the divisor and holds the conversion, and the blur uses it as well. I considered keeping the three calls and only shortening them with another lambda, but that would still leave a list of positional arguments in the function body, with nothing naming them. A table with named fields says what each number is, and the comment beside each row says which band it describes. The table and its struct live in an unnamed namespace, since they matter only to this renderer.

Order matters in the table. The orange rim uses ProfileBlend::Replace and so overwrites whatever the channels held before, while the other two bands are screened on top of it. If the rim came later, it would wipe out the bands drawn before it. I therefore keep the present order and say in a comment that the replacing band has to come first.

The arithmetic has to stay identical, not merely close, because the peaks and widths are truncated and a tiny difference can move a value by one. Each peak is still evaluated as the colour times the gain times k, in that order, so I do not multiply k into the gains beforehand. The rim gets a radius fraction of 1.0f, and multiplying rho by exactly one does not change it. The lambda keeps the integer division before the conversion to float. For rho I convert width to float before dividing by 4.0f, which is what W did.

Take a frame 1000 pixels wide with s equal to 1.5. Today width / 30 is 33, and 33 times 1.5 is 49.5, so the rim is 49 samples wide; samples(30) gives the same 49. Dividing in floating point instead would give about 33.33 and then 50, which is why the integer step must survive. The blue band gets 99 samples and the blur a half-width of 10, both before and after. For the colours, take an element at the frame centre with all gains at 1, so that k is 0.5. The rim's red peak is 170 times 0.5, which is 85, and its green peak is 25, whether the numbers come from the call or from the table.

Nothing changes for callers: the signature is untouched, and the existing round element tests call RenderFadedRing with plain, coloured, centred and off-centre targets, so they should keep passing as they are. If a test were to pin this down further, it should compare the pixels exactly, at a frame width that 30, 15 and 130 do not divide evenly and at a scale other than 1. That is where a slip in the order of division and truncation would show. An off-centre element with unequal gains would also reveal any colour channels swapped in the table.

@@ -11,13 +11,31 @@
 
 namespace gw {
 
+namespace {
+
+// One band of the built-in chromatic edge, at unit gains and strength.
+struct RingBand {
+  float radius;            // fraction of the ring radius
+  float red, green, blue;  // peak colour
+  int32_t widthDivisor;    // the band's width is the frame width over this
+  ProfileBlend blend;
+};
+
+// From the rim inwards. The rim replaces the old profile, so it must stay first.
+constexpr RingBand kRingBands[] = {
+    {1.0f, 170.0f, 50.0f, 5.0f, 30, ProfileBlend::Replace},  // orange rim
+    {0.98f, 50.0f, 50.0f, 5.0f, 30, ProfileBlend::Screen},   // yellowish band just inside it
+    {0.98f, 5.0f, 10.0f, 60.0f, 15, ProfileBlend::Screen},   // wider blue band inside that
+};
+
+}  // namespace
+
 void RenderFadedRing(const LensElement& element, const RenderTarget& target, Scratch& scratch) {
   const float brightness = element.brightness;  // "Brightness"
   const float scale = element.scale;            // "Scale"
   const bool anamorphic = element.anamorphic != 0;
 
   const int32_t width = target.width;
-  const float W = static_cast<float>(width);
 
   // Centre.
   const PointF centre = ElementCentre(target, element.position);
@@ -27,6 +45,10 @@
   const float kG = target.gainG * brightness;
   const float kB = target.gainB * brightness;
   const float s = target.scale * scale;
+  // A length in profile samples: the frame width over `divisor` at unit sizes.
+  const auto samples = [&](int32_t divisor) {
+    return TruncToInt(static_cast<float>(width / divisor) * s);
+  };
 
   // How far off the frame centre, and in which direction.
   const OffAxis off = MeasureOffAxis(target, centre);
@@ -35,23 +57,18 @@
   const float k = off.f * 0.5f + 0.5f;
 
   // Ring radius: a quarter of the frame width at unit sizes.
-  const float rho = W / 4.0f * s;
+  const float rho = static_cast<float>(width) / 4.0f * s;
 
-  // Orange rim, yellowish band just inside it, wider blue band inside that.
-  const int32_t rimWidth = TruncToInt(static_cast<float>(width / 30) * s);
-  const int32_t blueWidth = TruncToInt(static_cast<float>(width / 15) * s);
-  const auto peaks = [&](float red, float green, float blue) {
-    return Peaks{PeakFrom(red * kR * k), PeakFrom(green * kG * k), PeakFrom(blue * kB * k)};
-  };
-  RingProfile(rho, peaks(170.0f, 50.0f, 5.0f), ProfileBlend::Replace, rimWidth, target,
-              scratch.profile);
-  RingProfile(rho * 0.98f, peaks(50.0f, 50.0f, 5.0f), ProfileBlend::Screen, rimWidth, target,
-              scratch.profile);
-  RingProfile(rho * 0.98f, peaks(5.0f, 10.0f, 60.0f), ProfileBlend::Screen, blueWidth, target,
-              scratch.profile);
+  // The chromatic edge, band by band.
+  for (const RingBand& band : kRingBands) {
+    const Peaks peaks{PeakFrom(band.red * kR * k), PeakFrom(band.green * kG * k),
+                      PeakFrom(band.blue * kB * k)};
+    RingProfile(rho * band.radius, peaks, band.blend, samples(band.widthDivisor), target,
+                scratch.profile);
+  }
 
   // Soften the rim.
-  BlurProfile(TruncToInt(static_cast<float>(width / 130) * s), rho * 1.2f, target, scratch.profile);
+  BlurProfile(samples(130), rho * 1.2f, target, scratch.profile);
 
   // Flattened, turned toward the frame centre and fading away from it.
   TaperedEllipseStamp(target, scratch.profile, centre.x, centre.y, rho, OffAxisAspect(off.f),
